Eight hooks in the transfer retry tests do nothing more than give one fixed reply to one kind of command. Even so, each of them spells out the same lambda, with its own return type, command comparison and fall-through. In the erase attempts table and the read-back tests, that boilerplate hides the two facts that matter: which command is answered, and with what. Please make these hooks state just the command and the reply, with the shared behaviour written once. The replies, expected results and command counts must stay exactly as they are.

The hooks in question all have one shape. Each takes a `SentCommand`, compares its first two command bytes through `c.is(...)`, returns a fixed `Reply` on a match and `std::nullopt` otherwise. The erase table holds four of them, the two read-back tests about shrinking requests hold one each, `ADifferenceFails` holds one, and the last part of the verify test for RAM loading holds one. Only three values differ between them: the two command bytes and the reply.

The cost is in reading. In the erase table a case should read as a name, a device behaviour and three expected numbers, but four lines of lambda sit between the name and the numbers. To see that "device status every time" and "erase transfer fails" both answer 0xFB 0x00 and differ only in the reply, I have to compare two blocks that are otherwise identical. A fall-through left out of one copy, or a wrong byte in it, would also be easy to overlook.

I therefore want a small function beside the other helpers at the top, `always_reply`, which takes the two command bytes and a `Reply` and returns a hook. Its return type is the `std::function` type that `Script::hook` already has, so its result can be assigned to `script.hook` directly and can also initialise the `hook` member of the erase table. The table's layout and its expected values do not have to move.

A narrower helper that only makes a command fail would be shorter to call, but it would not cover the whole group. "device status every time" answers with status 0 and the bytes 0xFB 0x00 0x09, "never blank" delivers 512 bytes of 0x7F, and `ADifferenceFails` delivers 512 bytes of 0xEE. Taking a complete `Reply` covers these as well as `failed()`, `failed(0x10013)` and `failed(0x10004)`. Making the command bytes and the reply separate columns of the erase table would tidy that table only and leave the other four hooks as they are. I also prefer to keep the helper in this file rather than in the shared `Script`, because the tests here are what it serves.

Two details of the function matter. It has to capture its arguments by value, because the hook runs long after `always_reply` has returned, and a reference to the `reply` parameter would dangle by then. The lambda also keeps its explicit `std::optional<Reply>` return type, since one path returns a `Reply` and the other `std::nullopt`, and the compiler cannot deduce a common type from those. The reply is copied on every match, at most 512 bytes here, which is of no concern in a test.

Take "never blank" as an example. When the link sends 0xFD 0x05, the present lambda returns status 0 with 512 bytes of 0x7F, and for 0xFB 0x00 it returns `std::nullopt`, so the chip model answers the erase. With `always_reply(0xFD, 0x05, ...)` and the same `Reply`, the comparison is the same `c.is(0xFD, 0x05)`, so both commands get the same answers as before. The case still expects `DLM_ERR_COPY_FILE` with 10 erases and 10 reads.

The verify test for RAM loading works the same way. Its hook returns `failed(0x10004)` for 0xFD 0x07 and nothing for any other command, so writes to RAM still succeed and only the verifying reads fail. `always_reply(0xFD, 0x07, failed(0x10004))` gives exactly that, and the comment above it about ten calls of ten attempts remains true. Hooks that also depend on an address, a length or a counter do not fit this helper, and I leave them written out, because there the condition is the point of the test.

No new include is needed: `std::function` and `std::optional` are already used in the erase table, and the fake transport's header brings both in. I see no need for a separate test of the helper. The existing expectations already pin both of its paths: the read-back tests depend on 0xFD 0x05 being answered with the fixed reply, and they also need the preceding write to fall through and succeed. If the helper matched the wrong command or failed to fall through, the read counts of 120 and 36 or the expected results would no longer hold.

@@ -35,6 +35,15 @@
   std::vector<uint32_t> out;
   for (const SentCommand& c : cmds) out.push_back(c.address());
   return out;
+}
+
+// A hook that answers every command starting with these two bytes with the same reply and leaves
+// all others to the chip model.
+std::function<std::optional<Reply>(const SentCommand&)> always_reply(uint8_t cls, uint8_t sub, Reply reply) {
+  return [=](const SentCommand& c) -> std::optional<Reply> {
+    if (c.is(cls, sub)) return reply;
+    return std::nullopt;
+  };
 }
 
 // Test data stepping by 13 and gaining one more every 256 bytes; the seed gives separate files
@@ -303,28 +312,16 @@
     size_t reads;
   } cases[] = {
       {"device status every time",
-       [](const SentCommand& c) -> std::optional<Reply> {
-         if (c.is(0xFB, 0x00)) return Reply{0, {0xFB, 0x00, 0x09}};
-         return std::nullopt;
-       },
+       always_reply(0xFB, 0x00, Reply{0, {0xFB, 0x00, 0x09}}),
        9, 10, 0},
       {"erase transfer fails",
-       [](const SentCommand& c) -> std::optional<Reply> {
-         if (c.is(0xFB, 0x00)) return failed(0x10013);
-         return std::nullopt;
-       },
+       always_reply(0xFB, 0x00, failed(0x10013)),
        0x10013, 10, 0},
       {"never blank",
-       [](const SentCommand& c) -> std::optional<Reply> {
-         if (c.is(0xFD, 0x05)) return Reply{0, std::vector<uint8_t>(512, 0x7F)};
-         return std::nullopt;
-       },
+       always_reply(0xFD, 0x05, Reply{0, std::vector<uint8_t>(512, 0x7F)}),
        dlm::DLM_ERR_COPY_FILE, 10, 10},
       {"blank check read fails",
-       [](const SentCommand& c) -> std::optional<Reply> {
-         if (c.is(0xFD, 0x05)) return failed(0x10005);
-         return std::nullopt;
-       },
+       always_reply(0xFD, 0x05, failed(0x10005)),
        0x10005, 10, 10 * 12},
   };
   for (const auto& c : cases) {
@@ -402,10 +399,7 @@
 // request drops from 512 to 63, then by 4 each time, and the tenth failure ends. "B " follows each
 // drop by 4; the drop to 63 and the last failure print nothing.
 TEST_F(ReadBack512Test, RequestShrinksTo63ThenBy4AndTheTenthFailureEnds) {
-  script.hook = [](const SentCommand& c) -> std::optional<Reply> {
-    if (c.is(0xFD, 0x05)) return failed();
-    return std::nullopt;
-  };
+  script.hook = always_reply(0xFD, 0x05, failed());
   std::vector<uint8_t> data = pattern(512);
   std::string out = printed([&] { EXPECT_EQ(link.write_block(data.data(), 0x70000, 512, false), XFER_EIO); });
   std::vector<SentCommand> reads = script.of(0xFD, 0x05);
@@ -419,10 +413,7 @@
 // For 24 bytes the requests are 24, 20 and 16, each drop printing "B ", and once a request of 16
 // or less fails the write gives up with "C " after three read-backs.
 TEST_F(ReadBack512Test, RequestOf16OrLessGivesUpWithC) {
-  script.hook = [](const SentCommand& c) -> std::optional<Reply> {
-    if (c.is(0xFD, 0x05)) return failed();
-    return std::nullopt;
-  };
+  script.hook = always_reply(0xFD, 0x05, failed());
   std::vector<uint8_t> data = pattern(24);
   std::string out = printed([&] { EXPECT_EQ(link.write_block(data.data(), 0x70000, 24, false), XFER_EIO); });
   std::vector<SentCommand> reads = script.of(0xFD, 0x05);
@@ -454,10 +445,7 @@
 }
 
 TEST_F(ReadBack512Test, ADifferenceFails) {
-  script.hook = [](const SentCommand& c) -> std::optional<Reply> {
-    if (c.is(0xFD, 0x05)) return Reply{0, std::vector<uint8_t>(512, 0xEE)};
-    return std::nullopt;
-  };
+  script.hook = always_reply(0xFD, 0x05, Reply{0, std::vector<uint8_t>(512, 0xEE)});
   std::vector<uint8_t> data = pattern(512);
   // Read-back bytes that differ from the data end the write with 1.
   EXPECT_EQ(link.write_block(data.data(), 0x70000, 512, false), 1);
@@ -653,10 +641,7 @@
   script.sent.clear();
   // When every verifying read fails, the first piece's ten calls of ten attempts end the load with
   // the last error, 0x10004.
-  script.hook = [](const SentCommand& c) -> std::optional<Reply> {
-    if (c.is(0xFD, 0x07)) return failed(0x10004);
-    return std::nullopt;
-  };
+  script.hook = always_reply(0xFD, 0x07, failed(0x10004));
   printed([&] { EXPECT_EQ(link.write_file_to_ram(file(pattern(1024)), 0x1000, true), 0x10004); });
   EXPECT_EQ(script.of(0xFD, 0x07).size(), 100u);
 }
